When two active users have the same name, the user list in the logon window shows that name twice. Nothing tells the two entries apart, and the logon cannot know which one was picked, because both give the same text. Show the user number beside the name for users who share one, and make picking such an entry log on exactly that user. Names borne by a single user should look as they do now. Typing a user number or a plain name, shared or not, must keep working as today.

The window's constructor calls FormCreate, which fills UserIDBox from a query that selects only USE_NAME for the active users. FillComboFromQuery then turns each row into an item. The box therefore knows names and nothing else. If two active users bear the same name, the box holds two items with identical text, and the person at the keyboard has no way to tell which is his.

The loss continues in ButtonOKClick. It takes the box's current text, trims it and passes it to FindLogonUser, so the position of the chosen item plays no part. Even if the person guesses correctly that the second entry is his, that choice is gone before the lookup starts.

Take users 0012 and 0015, both named Clerk, with different passwords. The list shows Clerk twice. Picking either one gives "Clerk", the query returns both rows in USE_ID order, and the first stored hash that verifies wins. With the password of 0015, the hash of 0012 fails and 0015 is returned, so the logon works even though the list is confusing. If both have the same password, the result is 0012 whichever entry was picked, because its hash is checked first. The entry has to carry the number for the pick to mean anything.

I want the list to number only the names that need it. With the new lines, the same two users appear as "[0012] Clerk" and "[0015] Clerk", while a user who is the only bearer of his name keeps the bare name. Numbering every entry would be more uniform, but it would change the list for every installation, including the many that probably have no shared names. It would also remove the completion of names as they are typed, which I want to keep for ordinary users.

The position of the number matters. UserIDBox is an editable combo box, and QComboBox by default completes typed text inline from its items. An entry such as "Clerk (0012)" would be offered as soon as somebody typed Clerk, and user 0015 would find himself carried to the wrong number. Starting with the bare number has a similar fault: typing 001 could be completed to an entry for 0012. A leading bracket avoids both, since neither a number nor a name normally begins with one. The price is that a shared name is no longer completed while it is typed, but typing it in full works as before.

The number is stored as the item's user data, and only for the numbered entries. That gives the OK handler a simple test: it looks for an item with exactly the entered text and reads its data. An empty result means an ordinary entry or free text, and the handler goes to FindLogonUser as it does today. I prefer this to parsing the number back out of the brackets, because a number or a name may itself contain a bracket. I also avoid currentIndex, since in an editable box it can still point at an earlier item after the text has been changed by hand.

A numbered entry needs its own lookup. Passing 0012 to FindLogonUser would nearly do, but that function also accepts a user whose name is "0012" when the number match does not verify. That fallback is right for typed text, which is ambiguous by nature. It is wrong for a picked entry, which names one user. So FindByNumber considers only the row whose USE_ID equals the stored number, and a wrong password there gives nothing.

Both lookups need the same columns, the same filter on STOP_RIGHT, and the same reading of SYS_USER and the given-password mark. I therefore move the query into ReadCandidates, which takes the condition on :WHO as fixed text, and the verifying loop into FirstVerified. The value itself is still bound as a parameter. FindLogonUser keeps its signature, its early return for an empty entry, its condition on number or name, and the partition that puts number matches first. The tests that call it directly with a name or a number get the same answers.

One detail of the present code is worth preserving: the inner braces in FindLogonUser release the statement before any hash is verified. Verifying is deliberately slow, and there is no reason to keep a read statement alive during it. In ReadCandidates the statement ends with the function, so the rows are complete and the statement is gone before FirstVerified begins.

For the list I read USE_ID and USE_NAME through a prepared statement, the way the logon lookup does, and count the bearers of each name in a QHash while stepping. The labels can only be decided after the last row, so the rows are collected first and the items added afterwards. The present list query has no ORDER BY, and I leave it that way, because sorting the list is a separate question. Since FillComboFromQuery accepts one field name, it cannot serve here, and with its only call gone the include of WindowRoutines.h can go too.

Blanks need a little care. ButtonOKClick trims the entered text, so a label that ended in a blank would never be found again. That can happen when the shared name ends in a blank or is empty, so the label is trimmed when it is built. Two active users without a name, for instance, become "[0012]" and "[0015]" and can be picked, where today their empty entries lead nowhere.

The list is read once, when the window is made. If a listed user is stopped before OK is pressed, FindByNumber still asks for an active row and finds none, so the attempt counts as a failed try with the existing warning. A user whose whole name happens to read like one of the numbered labels could collide with it in the search by text. I accept that, since it is very unlikely and his number still works. Failure counting, the forced password choice and the assignment of the current-user globals all work on the found user and need no change.

A database failure while the list is filled should reach the caller as before. DatabaseByName and prepare raise EngineError, and OpenSql passes its failures on as well, so the constructor probably fails in the same way. After filling, FormCreate still sets the index to -1 and empties the edit text. This matters because adding the first item to an empty combo box may select it.

A test should enrol two active users under one name and a third under another, then check that the box holds both numbered labels and the third name unchanged. It should give the two the same password, pick the entry of the higher number and check that CurrentUserID is that number. A further case is a picked entry with a wrong password where another user's name equals the picked number and that password is his: the logon must be refused. Finally, typing the shared name alone should still find the first user whose password verifies.

@@ -3,13 +3,14 @@
  * active user whose number or name equals the typed text, tries number matches first, and returns
  * the first whose stored hash verifies. The OK handler sends a user on a given or starting
  * password through the password window before it sets the current-user globals and accepts.
+ * The list offers the active users by name; users who share a name are listed with their numbers,
+ * and picking such an entry logs on that very user.
  */
 #include "app/LogonForm.h"
 #include "app/PasswordChangeForm.h"
 
 #include <QPointer>
 
-#include "framework/WindowRoutines.h"
 #include "platform/OwnedDialog.h"
 #include "platform/UserPrompts.h"
 #include "framework/DialogKeys.h"
@@ -22,50 +23,115 @@
 #include "platform/DataEngine.h"
 #include "ui_LogonForm.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QShowEvent>
 #include <algorithm>
 #include <vector>
 
 TLogonForm *LogonForm = nullptr;
 
+namespace {
+
+// An active user the logon may accept, with the hash his password is checked against.
+struct Candidate
+{
+    TLogonUser user;
+    QString hash;
+};
+
+// The active users that meet `condition`, a fixed SQL text on the parameter :WHO, in USE_ID order.
+std::vector<Candidate> ReadCandidates(const QString &condition, const QString &who)
+{
+    std::vector<Candidate> candidates;
+    auto st = DatabaseByName(QLatin1String(MainDatabaseName))
+                  .prepare(QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, USE_PASSWORD FROM SYS_USER_TABLE "
+                                          "WHERE (%1) AND STOP_RIGHT = :ACTIVE ORDER BY USE_ID")
+                               .arg(condition));
+    st->bind(QStringLiteral("WHO"), who);
+    st->bind(QStringLiteral("ACTIVE"), QStringLiteral("有效"));
+    // A user is an administrator when SYS_USER reads "是"; mustChoosePassword comes from the
+    // stored hash itself, through PasswordHash::isGiven.
+    while (st->step())
+        candidates.push_back({{st->value(0).toString(), st->value(1).toString(),
+                               st->value(2).toString() == QStringLiteral("是"),
+                               PasswordHash::isGiven(st->value(3).toString())},
+                              st->value(3).toString()});
+    return candidates;
+}
+
+// The first candidate whose stored hash verifies.
+std::optional<TLogonUser> FirstVerified(const std::vector<Candidate> &candidates, const QString &password)
+{
+    for (const Candidate &c : candidates)
+        if (PasswordHash::verify(c.hash, password))
+            return c.user;
+    return std::nullopt;
+}
+
+// The user picked by his number: unlike in FindLogonUser, a name equal to it does not count.
+std::optional<TLogonUser> FindByNumber(const QString &number, const QString &password)
+{
+    return FirstVerified(ReadCandidates(QStringLiteral("USE_ID = :WHO"), number), password);
+}
+
+// Fills the box with the active users. A name borne once is listed as it is; users who share a
+// name are listed as "[number] name", with the number as the item's data. The bracket comes first
+// so that the box never completes a typed number or name to such an entry of another user.
+void FillUserList(QComboBox *box)
+{
+    struct ListedUser
+    {
+        QString id;
+        QString name;
+    };
+    std::vector<ListedUser> users;
+    QHash<QString, int> bearers; // how many active users bear each name
+    {
+        auto st = DatabaseByName(QLatin1String(MainDatabaseName))
+                      .prepare(QStringLiteral("SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE "
+                                              "WHERE STOP_RIGHT = :ACTIVE"));
+        st->bind(QStringLiteral("ACTIVE"), QStringLiteral("有效"));
+        while (st->step()) {
+            users.push_back({st->value(0).toString(), st->value(1).toString()});
+            ++bearers[users.back().name];
+        }
+    }
+    box->clear();
+    for (const ListedUser &u : users) {
+        // Trimmed, since the OK handler trims the text it looks up among the entries.
+        if (bearers.value(u.name) > 1)
+            box->addItem(QStringLiteral("[%1] %2").arg(u.id, u.name).trimmed(), u.id);
+        else
+            box->addItem(u.name);
+    }
+}
+
+// The user number behind a numbered entry; empty for any other text.
+QString NumberOfEntry(const QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    return index < 0 ? QString() : box.itemData(index).toString();
+}
+
+} // namespace
+
 std::optional<TLogonUser> FindLogonUser(const QString &user, const QString &password)
 {
     // An empty entry gives nothing without touching the database.
     if (user.isEmpty())
         return std::nullopt;
-    struct Candidate
-    {
-        TLogonUser user;
-        QString hash;
-    };
     // The text may equal one user's number and other users' names, so the query can return several
     // rows and all are kept.
-    std::vector<Candidate> candidates;
-    {
-        auto st = DatabaseByName(QLatin1String(MainDatabaseName))
-                      .prepare(QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, USE_PASSWORD FROM SYS_USER_TABLE "
-                                              "WHERE (USE_ID = :WHO OR USE_NAME = :WHO) AND STOP_RIGHT = :ACTIVE "
-                                              "ORDER BY USE_ID"));
-        st->bind(QStringLiteral("WHO"), user);
-        st->bind(QStringLiteral("ACTIVE"), QStringLiteral("有效"));
-        // A user is an administrator when SYS_USER reads "是"; mustChoosePassword comes from the
-        // stored hash itself, through PasswordHash::isGiven.
-        while (st->step())
-            candidates.push_back({{st->value(0).toString(), st->value(1).toString(),
-                                   st->value(2).toString() == QStringLiteral("是"),
-                                   PasswordHash::isGiven(st->value(3).toString())},
-                                  st->value(3).toString()});
-    }
+    std::vector<Candidate> candidates =
+        ReadCandidates(QStringLiteral("USE_ID = :WHO OR USE_NAME = :WHO"), user);
     // A user number is looked at before a name that happens to equal it.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](const Candidate &c) { return c.user.id == user; });
     // Example: typing "0012" finds user 0012 and a user named "0012"; the partition puts 0012
     // first, stable so USE_ID order holds within each group, and the first hash that verifies
     // wins.
-    for (const Candidate &c : candidates)
-        if (PasswordHash::verify(c.hash, password))
-            return c.user;
-    return std::nullopt;
+    return FirstVerified(candidates, password);
 }
 
 TLogonForm::TLogonForm(QWidget *parent) : QDialog(parent), ui(new Ui::LogonForm)
@@ -96,9 +162,7 @@
     ui->LongNameLabel->setText(QStringLiteral("用户名称"));
     ui->LongPasswordLabel->setText(QStringLiteral("用户口令"));
     // Only active users are offered; the entry is then cleared so no name is preselected.
-    const auto users = OpenSql(QLatin1String(MainDatabaseName),
-                               QStringLiteral("SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
-    FillComboFromQuery(ui->UserIDBox, *users, QStringLiteral("USE_NAME"));
+    FillUserList(ui->UserIDBox);
     ui->UserIDBox->setCurrentIndex(-1);
     ui->UserIDBox->setEditText(QString());
 }
@@ -143,7 +207,10 @@
     // password.
     const QString user = ui->UserIDBox->currentText().trimmed();
     const QString password = ui->PasswordEdit->text().trimmed();
-    if (const auto found = FindLogonUser(user, password)) {
+    // A numbered entry stands for one user; any other text is a number or a name to look for.
+    const QString number = NumberOfEntry(*ui->UserIDBox, user);
+    const auto found = number.isEmpty() ? FindLogonUser(user, password) : FindByNumber(number, password);
+    if (found) {
         // A user still on the password he was given chooses his own first; so
         // does one whose password is today's starting password, which others
         // know too.
